`korrin-cli info` lists address rows and editor settings as if each value in its table could be entered again. Some cannot. A row whose stored code matches no address shows the same "-" as a row with nothing decoded, a decoded address may lie above what the row can be saved with, and a setting may hold a value that its editor refuses. The table should mark these three cases next to the value, with the stored code or the highest address for a row, and give a count below each list. Unaffected lines, the JSON form and the exit status stay as they are.

The text form of `info` is what somebody reads before using `set`, and the heading of the settings list even says so with "set --set SCHLÜSSEL=WERT". The loop below that heading prints key, caption and value for every entry and nothing more. `EditorSetting` also carries `enterable`, which is false when the decoder holds a value that the editor lets nobody enter, such as an erased cell reading 255 where 1..127 may be typed. The loop ignores that field, so the reader learns of the problem only when `set` refuses the same value.

The address rows have a related gap. An empty `addressText` prints as "-", whatever the reason for it. Decoding sets `Adresse_dez` to `kNoAddressFound` and empties the edits when a stored code matches nothing, but the edits are also empty when the rows have no stored form at all. Decoding does warn about the first case through the dialogs, which the command line prints to stderr. Once stdout is redirected into a file, though, the table by itself no longer tells the two cases apart.

There is a third case, in which the row does show a number. `StorableAddressLimit` gives the highest address that a row of the family can be saved with, so a decoded address above it looks normal in the table but is not one that a save accepts. It belongs with the other two, because the question for the reader is the same: can I put this value back as it stands?

I put the decision for a row into one small function that returns the remark as text, or an empty string when there is nothing to say. It first asks `RowsAreStored`, because without a stored form no code can be wrong and no limit applies. Then it tests for `kNoAddressFound`, and only after that does it compare with the limit. The order matters: `kNoAddressFound` is 999999, so the limit comparison alone would catch it too and would print a maximum where the stored code is the useful information.

One alternative is to replace the "-" with a word in the address column. That column is seven characters wide, "ungültig" has eight characters and even more bytes in UTF-8, and anything that reads "-" today would break. A bracketed remark after the last column leaves the existing columns where they are. I also leave the colour alone: an unmatched row in RG mode still prints whatever `RowGreen` says, since the command is meant to print what the window shows.

Take a switching row 3 captioned "Weiche 3" whose `Adresse_hex` is "FF", with `Adresse_dez` at `kNoAddressFound` and `RowGreen` false. Today its line ends in "-  rot", just like a row without any decoded address. With the change it ends in "-  rot  [Code 0xFF ohne Adresse]", and the line "Zeilen ohne speicherbare Adresse: 1" follows the rows. If the row instead holds address 300 where the limit is 255, the address column still shows 300 and the line ends in "[höchstens 255]".

For the settings, take key `cv1` with caption "CV1", value "255" and `enterable` false. Today the line ends in "CV1: 255". It then reads "CV1: 255  [Wert nicht zulässig]", and below the list stands "Einstellungen mit unzulässigem Wert: 1 (export lässt sie aus)". The hint about `export` is worth the few words, because an export leaves such settings out and somebody comparing the two outputs would otherwise wonder where the key went. With `enterable` true the line is the same as before.

Both counts are printed only when they are above zero, so a file without such values gives the same output as today. Rows that the loop skips, because they have no caption or no visible address edit, get neither a remark nor a place in the count, since the reader could not find them in the table. A load that ends early probably leaves the rows at their default address 0, which is neither `kNoAddressFound` nor above a limit, so such a table should not fill up with remarks. The exit status keeps describing the load alone, and the remarks live only in the functions that write the text table, so the JSON output does not change.

A test should pin down an unmatched code in a switching row, including the code in the remark and the count below. A second should use an address exactly at the limit and one above it, because the comparison is strict and the limit itself can be saved. A third should load a decoder type whose rows have no stored form and expect "-" without a remark. For the settings, one erased cell next to a normal value is enough to show that only the erased one is marked and counted.

@@ -16,18 +16,44 @@
 
 namespace {
 
+// Why the row cannot be saved with the address it was loaded with; empty when it can. Rows without
+// a stored form are never saved, so there is nothing to say about them.
+std::string RowRemark(const AddressRow& row, const RowModes& modes) {
+  if (!RowsAreStored(modes)) return {};
+  // The edits of such a row are empty, so the stored code is the only thing left to show. This
+  // comes first because kNoAddressFound lies above every limit as well.
+  if (row.Adresse_dez == kNoAddressFound) return "Code 0x" + row.Adresse_hex + " ohne Adresse";
+  const int32_t limit = StorableAddressLimit(modes);
+  if (row.Adresse_dez > limit) return "höchstens " + std::to_string(limit);
+  return {};
+}
+
+// Ends a table line: the remark in brackets, if there is one, and the line feed. It stands after
+// the last column, so that the columns stay where they are.
+void EndLine(std::ostream& out, const std::string& remark) {
+  if (!remark.empty()) out << "  [" << remark << "]";
+  out << "\n";
+}
+
 // The keys the file accepts with `set --set`, with caption and value, and the action keys.
 void KeysTable(const EditorModel* model, std::ostream& out) {
   // Prints nothing without an editor. Keys are padded to the longest key so captions line up, and
-  // 8-bit captions and values are converted for the terminal.
+  // 8-bit captions and values are converted for the terminal. A value that the editor lets nobody
+  // enter is marked, since `set` would refuse it.
   if (!model) return;
   const auto settings = model->Settings();
   if (!settings.empty()) out << "\nEinstellungen (set --set SCHLÜSSEL=WERT):\n";
   size_t width = 0;
   for (const auto& st : settings) width = std::max(width, st.key.size());
-  for (const auto& st : settings)
+  int notEnterable = 0;
+  for (const auto& st : settings) {
     out << "  " << std::left << std::setw(static_cast<int>(width)) << st.key << std::right << "  "
-        << EightBitToUtf8(st.caption) << ": " << EightBitToUtf8(st.value) << "\n";
+        << EightBitToUtf8(st.caption) << ": " << EightBitToUtf8(st.value);
+    if (!st.enterable) ++notEnterable;
+    EndLine(out, st.enterable ? "" : "Wert nicht zulässig");
+  }
+  if (notEnterable > 0)
+    out << "Einstellungen mit unzulässigem Wert: " << notEnterable << " (export lässt sie aus)\n";
   const auto actions = model->Actions();
   if (!actions.empty()) out << "\nAktionen (set --set SCHLÜSSEL=WERT):\n";
   for (const auto& a : actions) out << "  " << a.key << "=" << a.valueForm << "  " << a.description << "\n";
@@ -47,6 +73,8 @@
   out << "ID:         " << EightBitToUtf8(doc.image.ID_Text) << "\n";
   out << "Config:     " << doc.image.Config[0] << " " << doc.image.Config[1] << " " << doc.image.Config[2] << " "
       << doc.image.Config[3] << "\n";
+  const RowModes modes = doc.modes();
+  int notStorable = 0;  // listed rows with a remark
   bool any = false;
   for (int r = 0; r < kAddressRowCount; ++r) {
     const AddressRow& row = doc.rows[r];
@@ -55,6 +83,8 @@
     // no table. The last column is the colour in RG mode and the function otherwise.
     if (!any) out << "\nZeile  Bezeichnung                               Adresse  " << (doc.RG_Mode ? "R/G" : "Funktion") << "\n";
     any = true;
+    const std::string remark = RowRemark(row, modes);
+    if (!remark.empty()) ++notStorable;
     out << std::setw(5) << r << "  " << std::left << std::setw(40) << row.caption << std::right << "  "
         << std::setw(7) << (row.addressText.empty() ? "-" : row.addressText) << "  ";
     if (doc.RG_Mode) {
@@ -62,8 +92,9 @@
     } else {
       out << (row.functionText.empty() ? "-" : row.functionText);
     }
-    out << "\n";
+    EndLine(out, remark);
   }
+  if (notStorable > 0) out << "Zeilen ohne speicherbare Adresse: " << notStorable << "\n";
   KeysTable(doc.ShownEditor(), out);
 }
 
